A terminal in win32 input mode sends each key as `CSI vk ; scan ; char ; down ; state ; repeat _`. The decoder does not recognise this form, so a session whose terminal has the mode on loses its keystrokes, Ctrl+C included.

Decode the form into console key events, with key-ups, modifier and lock states and the repeat count kept. Fields left out take the mode's defaults. Characters become their 1252 byte, with one '?' for a surrogate pair. Ctrl+C interrupts where it is the interrupt character. A character sent without a virtual key is typed as usual. Existing forms must decode as they do today.

The decoder takes several keyboard forms at once, because a terminal may be in a state that the program did not ask for. The win32 input mode is missing from that set. A terminal can be in this mode because the layer above it uses it, or because an earlier program left it on. Every key then arrives as a CSI sequence ending in `_`, and none of them has its usual form.

The cause is in `Dispatch`. After the replies and the intermediate check, it looks for two protocol forms: a final `u`, and a final `~` whose first number is 27. Both fill a `kitty::KeyReport` and set `protocol`. A final `_` matches neither, so `protocol` stays false and the sequence goes on to the legacy key forms. Those probably name no key for `_`, so the key is silently lost.

Take the letter a, sent as `CSI 65;30;97;1;0;1 _`. Under the present code neither protocol condition holds, and the sequence leaves this part of `Dispatch` with no event. Under the new code it becomes a key-down with virtual key 65, scan code 30, character 'a', control-key state 0 and repeat count 1. The release, `CSI 65;30;97;0;0;1 _`, gives the same record with `bKeyDown` 0.

The form suits this decoder unusually well, because its six numbers are the fields of a console key event and `KEY_EVENT_RECORD` is what the decoder produces. I could rewrite the sequence as a `kitty::KeyReport` and pass it to `kitty::Translate`, but that would turn a virtual key and scan code into a Unicode key number only to look them up again. It would also lose the difference between left and right modifiers, which the state field already carries. A direct reading into the record is shorter and keeps more.

What the two protocols do share is the result: a key, the interrupt, or nothing. `kitty::Outcome` already says exactly that, and the switch in `Dispatch` already acts on it. I therefore let a file-local function, `Win32Key`, return the same outcome and keep a single switch. The ESC prefix then works without further code, because the `Key` case adds `alt` to the state whichever protocol made the event.

To keep `Dispatch` readable with a third form in it, I move the recognition of the two existing protocol forms into `ReadReport`, with the same conditions and the same field values. The `protocol` flag then has no purpose: either the final is `_`, or `ReadReport` says that it has a report, or the sequence goes on to the legacy forms as before. These helpers are free functions in the anonymous namespace, which keeps the class declaration unchanged.

The character field needs care because it is a UTF-16 unit, while the record holds a 1252 byte. The UTF-8 state already decides what a code point becomes: '?' for surrogates and for numbers above 0x10FFFF, and `cp1252::FromUnicode` for the rest. I put that rule in `TypedByte` and use it from both places. It passes values below 0x80 through unchanged, since control characters such as 3 or 13 must survive. The UTF-8 state keeps its own overlong check against `utf8Minimum_`, and multi-byte characters decode as they do now.

A character outside the basic plane arrives as two sequences, one per surrogate. If both went through `TypedByte`, one emoji would give two question marks, whereas the same character typed as UTF-8 gives one. So a unit from 0xD800 to 0xDBFF gives no event, and the unit that follows it becomes the '?'. For U+1F600 the units are 55357 and 56832: the first is dropped and the second is one '?'. This needs no memory between sequences.

Ctrl+C comes as `CSI 67;46;3;1;8;1 _`. In this mode the terminal driver never receives byte 3, so it cannot raise the interrupt itself. The rule for the kitty protocol is that Ctrl+C pressed is the interrupt and no key, provided the terminal's interrupt character is 3. I apply the same rule here: a press with character 3 sets `interrupt_` when `interruptCharacter` is 3, and is an ordinary key otherwise. Its release stays a key-up event, because only a press should interrupt.

Some senders have a character but no key for it, for instance with pasted text, and send virtual key 0. A record with key 0 would be of little use to code that looks at the key. For a press I ask `legacy::CharacterStroke` for the key of that character, with the same erase and line-end options as a typed byte, and combine its state with the one sent. A release without a virtual key gives nothing, since a plain typed byte has no release either. Virtual key 0 with no character is nothing at all.

Fields may be left out, and the mode defines 0 for them, except for the repeat count, which is 1. `Parameter` takes a fallback for absent or empty numbers, so this costs nothing. It does mean that `CSI 65 _` is a key-up, because the down field defaults to 0. Values that fit no field are refused: a virtual key above 255, or a scan code or character above 0xFFFF, drops the sequence instead of being truncated into some other key.

The state numbers are the same bits as the `dwControlKeyState` constants, including `ENHANCED_KEY`, so no mapping is needed. I only mask them to the nine known bits. I leave `held_` alone: it exists because the kitty modifier bits do not tell left from right, while here every event says so itself. A repeat count outside 1 to 65535 becomes 1. A larger count stays in one record instead of becoming several events, which respects the promise that one byte releases only a few. Whether the code that pops the events honours `wRepeatCount` still has to be checked, as other events from the decoder carry 1.

One assumption concerns `replies_.Take`, which runs first. It is meant to take answers and sequences with a private marker and to return false for anything that may be a key, so a plain `_` sequence should pass through it. An overflowed sequence is dropped before this point, and six numbers in their normal ranges fit easily in the 64 parameter bytes.

A test should pin down a press and a release of a letter, an arrow key with `ENHANCED_KEY`, and an ESC prefix that adds `LEFT_ALT_PRESSED`. It should check Ctrl+C with the interrupt character set to 3 and to -1, the euro sign as byte 0x80, and the surrogate pair as one '?'. Omitted fields, a repeat count of 3, a character with virtual key 0 and a virtual key of 300 complete the new form. For the parts that move, the `u` and `CSI 27` forms and the invalid UTF-8 cases (overlong, surrogate, above 0x10FFFF) should give what they give today.

@@ -1,6 +1,7 @@
 #include "core/terminal/key_decoder.h"
 
 #include "core/key_path.h"
+#include "core/terminal/control_sequence.h"
 #include "core/terminal/cp1252.h"
 #include "core/terminal/key_event.h"
 #include "core/terminal/kitty_keys.h"
@@ -11,6 +12,74 @@
 
 namespace kb = us_keyboard;
 constexpr uint8_t Esc = 0x1B;
+constexpr uint8_t CtrlC = 0x03;
+
+// Every bit a key event's control-key state can have.
+constexpr uint32_t ControlKeyStates = RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED | RIGHT_CTRL_PRESSED |
+                                      LEFT_CTRL_PRESSED | SHIFT_PRESSED | NUMLOCK_ON |
+                                      SCROLLLOCK_ON | CAPSLOCK_ON | ENHANCED_KEY;
+
+// The 1252 byte of a typed code point: ASCII is itself; '?' stands for what
+// the code page lacks and for what is no character (a surrogate, or a number
+// beyond Unicode).
+uint8_t TypedByte(char32_t c) {
+  if (c < 0x80) return static_cast<uint8_t>(c);
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return '?';
+  return cp1252::FromUnicode(c);
+}
+
+// The report of a sequence in a form of the kitty protocol:
+// CSI code[:shifted[:base]] ; mods[:event] ; text u, and xterm's
+// CSI 27 ; mods ; code ~ (modifyOtherKeys).  False for any other sequence.
+bool ReadReport(const ControlSequence& s, kitty::KeyReport* report) {
+  if (s.final == 'u') {
+    *report = {static_cast<uint32_t>(s.Parameter(0, 0)),
+               static_cast<uint32_t>(s.SubParameter(0, 1, 0)),
+               static_cast<uint32_t>(s.SubParameter(0, 2, 0)), s.Parameter(1, 1),
+               s.SubParameter(1, 1, kitty::EventPress), static_cast<char32_t>(s.Parameter(2, 0))};
+    return true;
+  }
+  if (s.final == '~' && s.Parameter(0, 0) == 27 && s.Parameter(2, -1) >= 0) {
+    *report = {static_cast<uint32_t>(s.Parameter(2, 0)), 0, 0, s.Parameter(1, 1),
+               kitty::EventPress, 0};
+    return true;
+  }
+  return false;
+}
+
+// A key of the win32 input mode, CSI vk ; scan ; char ; down ; state ; repeat _:
+// the fields of a console key event, each 0 when left out but the repeat
+// count, which is then 1.  The character is a UTF-16 unit.  Ctrl+C is the
+// interrupt on the same terms as in the kitty protocol.
+kitty::Outcome Win32Key(const ControlSequence& s, const KeyDecoderOptions& options,
+                        KEY_EVENT_RECORD* event) {
+  const int vk = s.Parameter(0, 0);
+  const int scan = s.Parameter(1, 0);
+  const int unit = s.Parameter(2, 0);
+  const bool down = s.Parameter(3, 0) != 0;
+  const uint32_t state = static_cast<uint32_t>(s.Parameter(4, 0)) & ControlKeyStates;
+  const int repeat = s.Parameter(5, 1);
+  if (vk < 0 || vk > 0xFF || scan < 0 || scan > 0xFFFF || unit < 0 || unit > 0xFFFF) {
+    return kitty::Outcome::None;
+  }
+  // Of a surrogate pair only the second half is a key, so that it is one '?'.
+  if (unit >= 0xD800 && unit <= 0xDBFF) return kitty::Outcome::None;
+  if (down && unit == CtrlC && options.interruptCharacter == CtrlC) {
+    return kitty::Outcome::Interrupt;
+  }
+  const uint8_t ch = TypedByte(static_cast<char32_t>(unit));
+  if (vk != 0) {
+    *event = KeyEvent(static_cast<uint16_t>(vk), static_cast<uint16_t>(scan), ch, state, down);
+  } else {
+    // A character sent without its key: the key is the one that types it.
+    if (!down || unit == 0) return kitty::Outcome::None;
+    const legacy::Stroke stroke =
+        legacy::CharacterStroke(ch, options.eraseCharacter, options.lineEndsAreEnter);
+    *event = KeyEvent(stroke.vk, stroke.scan, stroke.ch, stroke.state | state, true);
+  }
+  event->wRepeatCount = static_cast<uint16_t>(repeat >= 1 && repeat <= 0xFFFF ? repeat : 1);
+  return kitty::Outcome::Key;
+}
 
 }  // namespace
 
@@ -177,11 +246,10 @@
       if (byte >= 0x80 && byte <= 0xBF) {
         codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
         if (++utf8Length_ == utf8Needed_) {
-          const bool valid = codePoint_ >= utf8Minimum_ && codePoint_ <= 0x10FFFF &&
-                             !(codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF);
+          const bool overlong = codePoint_ < utf8Minimum_;
           const uint32_t alt = PrefixAlt();
           Reset();
-          Character(valid ? cp1252::FromUnicode(codePoint_) : '?', alt);
+          Character(overlong ? '?' : TypedByte(codePoint_), alt);
         }
       } else {
         // An unfinished character: one '?', then the byte is read anew.
@@ -297,8 +365,8 @@
   PushStroke(s.vk, s.scan, s.ch, s.state | extra);
 }
 
-// A complete CSI sequence: a reply, a key of the kitty protocol, or a key
-// of the legacy forms.
+// A complete CSI sequence: a reply, a key of the win32 input mode or of the
+// kitty protocol, or a key of the legacy forms.
 void KeyDecoder::Dispatch() {
   const ControlSequence& s = sequence_;
   const uint32_t alt = PrefixAlt();
@@ -307,22 +375,15 @@
   const uint8_t final = s.final;
   if (s.intermediate != 0) return;
 
-  // CSI code[:shifted[:base]] ; mods[:event] ; text u, and xterm's
-  // CSI 27 ; mods ; code ~ (modifyOtherKeys).
+  // The protocols that report whole key events.
+  const bool win32 = final == '_';
   kitty::KeyReport report{};
-  bool protocol = false;
-  if (final == 'u') {
-    report = {static_cast<uint32_t>(s.Parameter(0, 0)), static_cast<uint32_t>(s.SubParameter(0, 1, 0)),
-              static_cast<uint32_t>(s.SubParameter(0, 2, 0)), s.Parameter(1, 1),
-              s.SubParameter(1, 1, kitty::EventPress), static_cast<char32_t>(s.Parameter(2, 0))};
-    protocol = true;
-  } else if (final == '~' && s.Parameter(0, 0) == 27 && s.Parameter(2, -1) >= 0) {
-    report = {static_cast<uint32_t>(s.Parameter(2, 0)), 0, 0, s.Parameter(1, 1), kitty::EventPress, 0};
-    protocol = true;
-  }
-  if (protocol) {
+  if (win32 || ReadReport(s, &report)) {
     KEY_EVENT_RECORD event{};
-    switch (kitty::Translate(report, options_.interruptCharacter, &held_, &event)) {
+    const kitty::Outcome outcome =
+        win32 ? Win32Key(s, options_, &event)
+              : kitty::Translate(report, options_.interruptCharacter, &held_, &event);
+    switch (outcome) {
       case kitty::Outcome::Key:
         event.dwControlKeyState |= alt;
         Push(event);
